`detect_layout convert` writes comma-separated text whenever `--to` is left out, even if the output file is called `sales.tsv` or `sales.jsonl`. The file's name then promises one format and its content is another, which the next program to open it notices before the user does.

When `--to` is absent, the format should follow the ending of the output file's name, in upper or lower case: `.tsv` and `.tab` for tabs, `.jsonl` and `.ndjson` for JSON lines. Any other name, and standard output, should still give csv. An explicit `--to` must still win. The help should explain this.

Today the format depends on one thing only. In `run_convert` the local `format` starts as the string "csv", `--to` may overwrite it, and after parsing `formats.at(format)` turns the word into a `TableFormat`. The name given with `-o` goes into `settings.output` and plays no part in that choice.

The consequence shows in a plain command. With `convert umsatz.csv -o sales.tsv`, `format` is still "csv" after parsing, so `settings.format` becomes `TableFormat::comma_separated` and the file named `sales.tsv` is written with commas. Nothing says so, because from the program's point of view nothing is wrong. The user has stated the format once, in the file name, and has to state it again with `--to tsv`.

The cause is that a default string cannot be told apart from a given one. Once parsing is over, "csv" may mean that the user typed `--to csv` or that he typed nothing. If I looked at the file name whenever the word is "csv", I would overrule a user who really wants commas in a file called `sales.tsv`. So the first thing I need is to know whether the option was given. I make the local a `std::optional<std::string>` that starts empty. `OptionTexts` already represents absent options that way, so the type fits the program, and CLI11 can fill such an option. The `IsMember` check on `--to` stays as it is.

I could instead keep the plain string and ask the CLI11 option for its count. That would mean keeping a pointer to the option from `declare_output`, or looking it up by name in `run_convert`, and the fact would then live apart from the value. Another way would be an extra word such as "auto" in `formats`, but that map is what `--to` accepts, so users could type the new word, and it would need an enum value that `TableFormat` does not have. The optional avoids both.

The choice itself goes into a small function, `format_of`, which takes the word and the output name. If the word is there, it returns `formats.at(*word)`, and `at` cannot fail because parsing has already checked the word against the same map. If the word is absent, it looks up the ending of the name in a second map, `endings`, and falls back to `TableFormat::comma_separated`. This puts the order of precedence in one place: the option, then the name, then csv.

I keep `endings` separate from `formats` although three of the keys are the same. The keys of `formats` are the words of the command line, and adding `tab` and `ndjson` there would make `--to tab` and `--to ndjson` valid without anybody having asked for it. As file endings, however, both are common for two of the three formats that the program writes. I leave `json` out on purpose: a file with that ending is normally expected to hold one JSON document, and JSON lines are not that, so `sales.json` keeps getting commas as it does now.

Finding the ending needs some care with paths. `ending_of` searches for the last character that is a dot, a slash or a backslash, and only accepts it if it is a dot. For `out.tsv/result` the last such character is the slash, so the directory's name is not mistaken for the file's ending. The name `-`, which stands for standard output and is also the default of `settings.output`, contains none of the three, so it yields an empty ending and csv. I prefer this to `std::filesystem::path`, because the name is already a narrow string and only its last few characters matter; there is no need to convert it to the platform's path encoding and back.

Case should not matter, since names such as `SALES.TSV` are ordinary on some systems. I lower only the letters A to Z, by hand in a lambda. `std::tolower` depends on the locale and needs a cast for bytes above 127, and the endings in the map are pure ASCII, so other bytes can pass through unchanged.

Two inputs show the difference. For `-o SALES.TSV` without `--to`, the present lines look up "csv" and give `comma_separated`; the new ones find the ending "tsv" and give `tab_separated`. For `-o sales.tsv --to csv`, both give `comma_separated`, the new ones because the word is present and the name is never examined. A name such as `sales.tsv.part` has the ending "part", which is not in the map, and stays with commas.

This does change the result for somebody who today writes to a name ending in `.tsv`, `.tab`, `.jsonl` or `.ndjson` without `--to` and relies on commas. That is the very mismatch I want to remove, and `--to csv` still gives the old content. Names with any other ending, and pipes, get what they get now. I do not want a warning when the option and the name disagree, because an explicit option is a clear statement and should not need defending.

Several texts become false or incomplete and have to follow. The help of `--to` calls csv the default, the comment above it says that the default is set in `run_convert`, and the comment on the two locals says that both defaults must be keys of the maps. After the change only `policy` has such a default. The opening comment speaks of "the two maps", which is no longer exact with a third one. The footer gets an example with a `.tsv` output and a short paragraph on the rule, since the line for a single option has too little room to list the endings.

A test should run the conversion without `--to` for each of the five endings, once with capitals, and check the separator of the first line or the shape of the JSON. It should also pin down the cases that must not change: standard output, an unknown ending such as `.txt`, a name without a dot inside a directory whose name has one, and an explicit `--to csv` with a `.tsv` name. The last is the most important, because it is the one that a version without the optional would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments of the convert subcommand into ConversionSettings and runs one conversion.
- * Format and policy are read as words and checked against the two maps, and they are looked up
- * only after parsing, so `at` cannot fail there. The input options shared with the main command go
- * through OptionTexts and apply. The result is all_went_well, or something_is_irregular when
+ * Format and policy are read as words and checked against `formats` and `policies`, and they are
+ * looked up only after parsing, so `at` cannot fail there. Without --to, the ending of the output's
+ * name says the format, and csv is taken where it says none. The input options shared with the main
+ * command go through OptionTexts and apply.
+ * The result is all_went_well, or something_is_irregular when
  * convert reports records that do not fit; errors reach the caller as exceptions.
  */
 #include "convert_command.hpp"
@@ -15,7 +17,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace detect_layout {
@@ -28,6 +33,9 @@
   detect_layout convert umsatz.csv -o sales.csv
   detect_layout convert --to jsonl listing.txt | jq .name
   curl -s https://host/data.gz | detect_layout convert - --delimiter '|'
+  detect_layout convert listing.txt -o listing.tsv
+
+Without --to, the ending of the output's name says the format: .tsv and .tab give tabs, .jsonl and .ndjson give JSON lines. Any other name gives commas, and so does standard output.
 
 The first line has the names of the columns; one without is column_3. Values are without the blanks and quotes around them, numbers have a decimal point. What stands above the table is not written.
 
@@ -38,20 +46,54 @@
                                                  {"tsv", TableFormat::tab_separated},
                                                  {"jsonl", TableFormat::json_lines}};
 
+// The endings of an output's name that say its format, in lower case and without the dot. They are
+// apart from `formats` because --to does not accept all of them.
+const std::map<std::string, TableFormat> endings{{"csv", TableFormat::comma_separated},
+                                                 {"tsv", TableFormat::tab_separated},
+                                                 {"tab", TableFormat::tab_separated},
+                                                 {"jsonl", TableFormat::json_lines},
+                                                 {"ndjson", TableFormat::json_lines}};
+
 // The keys are the words that --irregular accepts, checked by IsMember against this map.
 const std::map<std::string, Policy> policies{
     {"keep", Policy::keep}, {"pad", Policy::pad}, {"skip", Policy::skip}, {"stop", Policy::stop}};
 
-void declare_output(CLI::App& app, ConversionSettings& settings, std::string& format) {
+// What stands behind the last dot of a file's name, with A to Z in lower case. Empty if there is no
+// dot, as in '-'; one in the name of a directory does not count.
+std::string ending_of(const std::string& name) {
+    const std::size_t mark = name.find_last_of("./\\");
+    if (mark == std::string::npos || name[mark] != '.') {
+        return {};
+    }
+    std::string ending = name.substr(mark + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    });
+    return ending;
+}
+
+// The format that --to names, else the one that the output's name says, else csv. `word` is null if
+// --to was not given; otherwise IsMember has checked it, so `at` finds it.
+TableFormat format_of(const std::optional<std::string>& word, const std::string& output) {
+    if (word) {
+        return formats.at(*word);
+    }
+    const auto found = endings.find(ending_of(output));
+    return found == endings.end() ? TableFormat::comma_separated : found->second;
+}
+
+void declare_output(CLI::App& app, ConversionSettings& settings,
+                    std::optional<std::string>& format) {
     const char* const group = "Output";
     app.add_option("-o,--output", settings.output,
                    "The file to write; it is there once all of it is (default standard output)")
         ->type_name("FILE")
         ->group(group);
     app.add_flag("--force", settings.replaces, "Replace the file if it exists")->group(group);
-    // The default 'csv' is set in run_convert, not here.
+    // What is taken when it is not given is decided in format_of, not here.
     app.add_option("--to", format,
-                   "csv (default, with commas), tsv (with tabs), or jsonl (JSON lines), in UTF-8")
+                   "csv (with commas), tsv (with tabs), or jsonl (JSON lines), in UTF-8 (default "
+                   "what the ending of the output's name says, else csv)")
         ->type_name("FORMAT")
         ->check(CLI::IsMember(formats))
         ->group(group);
@@ -84,9 +126,10 @@
 int run_convert(int count, const char* const* arguments) {
     ConversionSettings settings;
     OptionTexts texts;
-    // These defaults must be keys of the maps, since `at` looks them up even when the options are
-    // not given.
-    std::string format = "csv";
+    // Stays null if --to is not given, so that format_of can go by the output's name.
+    std::optional<std::string> format;
+    // This default must be a key of `policies`, since `at` looks it up even when the option is not
+    // given.
     std::string policy = "pad";
     CLI::App app("Writes the table of a file in a plain format.", "detect_layout convert");
     app.footer(footer);
@@ -105,7 +148,7 @@
         throw UserError("which file? (- for standard input, --help for help)");
     }
     apply(texts, settings.known);
-    settings.format = formats.at(format);
+    settings.format = format_of(format, settings.output);
     settings.policy = policies.at(policy);
     // Only after parsing are the words turned into their enum values. Errors from convert
     // propagate as exceptions rather than exit codes.
